When one participant holds several clients of a Fast DDS server, the server reports a caller's reply reader as matched as soon as any reader of that participant is. A reply sent on that answer can be lost, because the topic is volatile. A caller identified by its reply reader should count as matched only once that reader is. Callers identified by their request writer should be treated as today.

`reply_reader_matched` copies only the GUID prefix out of `id.client`, and `contains_participant` returns true when any entry in `readers_` starts with those 12 bytes. The prefix names a participant, not an endpoint, so the four bytes of entity id that tell two readers of one participant apart are never compared. Yet the interface promises to say whether the reply reader of that caller is matched, since a reply written earlier is lost on the volatile topic. The service layer branches on this answer for queued requests, so a premature true probably means the reply is written at once and the caller waits for nothing.

Take a participant whose prefix is the bytes 01 to 0c, with client A's reply reader at entity id 00 00 12 04 and client B's at 00 00 14 04. Suppose that `readers_` holds only A's reader when B's request is checked. The present comparison sees equal prefixes and returns true, although B's reader is not matched. Comparing all 16 bytes finds 12 against 14 in the entity id and returns false. Once the matched callback adds B's reader, the answer becomes true.

I can't simply compare the full GUID in every case. A caller that names no reply reader is, I believe, identified by its request writer's GUID; that assignment is in the request-taking code and should be checked. A writer's GUID never appears in a list of readers, so an exact comparison would return false for such a caller for good. The last byte of an RTPS entity id gives its kind, and the bit 0x04 is set for readers and clear for writers. I use it to choose between comparing the whole GUID and comparing the prefix. For a writer at 00 00 13 03 in the same participant, 0x03 has that bit clear, so the prefix comparison stays and A's reader still makes the answer true, as today.

No new bookkeeping is needed, because `readers_` already stores complete 16-byte ids and `id.client` has the same array type as `EndpointId`. I prefer to pass the whole id and keep the choice inside `MatchedReaders`, next to the list it searches, rather than have the server work out which bytes matter. The `Prefix` alias then has no purpose, and the class comment, which speaks of the caller's participant, has to speak of its reply reader. The function is renamed because it no longer answers a question about participants. The lock still covers the search, and the catch in `reply_reader_matched` still returns false.

A test should pin down three answers for one participant with one matched reply reader. That reader's own GUID gives true, the same prefix with a different reader entity id gives false, and the same prefix with a writer entity id gives true. It should also check that a reader's GUID gives false after that reader unmatches while another reader of the participant remains, which the prefix comparison gets wrong as well.

@@ -601,14 +601,12 @@
 
 // A writer's matched readers, by GUID, as its publication-matched callbacks report them: Fast DDS
 // 2.9 does not list a writer's matched readers (DataWriter::get_matched_subscriptions is
-// unsupported). The server's reply writer asks whether a caller's participant has a reader
-// matched, since before that the volatile topic would lose its reply; a client's request writer
-// lists them, the servers a request reached.
+// unsupported). The server's reply writer asks whether a caller's reply reader is matched, since
+// before that the volatile topic would lose its reply; a client's request writer lists them, the
+// servers a request reached.
 class MatchedReaders final : public fdds::DataWriterListener
 {
 public:
-  using Prefix = std::array<uint8_t, rtps::GuidPrefix_t::size>;
-
   void on_publication_matched(fdds::DataWriter *,
     const fdds::PublicationMatchedStatus & status) override
   {
@@ -635,11 +633,20 @@
     }
   }
 
-  bool contains_participant(const Prefix & prefix)
-  {
+  // Whether the reply reader of the caller that the GUID `client` names is matched. A reader's
+  // GUID is looked for whole: another client of the same participant may be matched before it.
+  // A writer's GUID (of a caller that named no reader) tells only the participant its reply
+  // reader is in, so any matched reader of that participant counts.
+  bool contains_reply_reader(const EndpointId & client)
+  {
+    // In the entity kind, the last byte of a GUID, RTPS sets this bit for readers and not for
+    // writers.
+    constexpr uint8_t kReaderBit = 0x04;
+    const bool names_reader = (client.back() & kReaderBit) != 0;
+    const size_t compared = names_reader ? client.size() : size_t{rtps::GuidPrefix_t::size};
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(readers_.begin(), readers_.end(), [&](const EndpointId & guid) {
-      return std::equal(prefix.begin(), prefix.end(), guid.begin());
+      return std::equal(client.begin(), client.begin() + compared, guid.begin());
     });
   }
 
@@ -785,9 +792,7 @@
   bool reply_reader_matched(const RequestId & id) override
   {
     try {
-      MatchedReaders::Prefix prefix;
-      std::memcpy(prefix.data(), id.client.data(), prefix.size());
-      return matched_.contains_participant(prefix);
+      return matched_.contains_reply_reader(id.client);
     } catch (...) {
       return false;
     }
